A robots.txt rule and a page address can spell the same path differently. "Disallow: /%7Ejoe/" does not stop a crawl of "/~joe/a.html", and "%c3%a9" in a rule matches neither "%C3%A9" nor the raw UTF-8 bytes. We then fetch pages the site asked us to leave alone, or skip pages it allows. Rules and paths should match regardless of hex digit case, of needless escapes of letters, digits, "-", ".", "_" and "~", and of whether blanks, control characters and non-ASCII bytes are escaped. Rule length should be counted in that common spelling. Escapes of reserved characters such as "%2F" must stay distinct from the characters themselves.

Matches compares a pattern with a path one byte at a time. Apart from "*" and the final "$", a pattern byte is accepted only if it equals the path byte at the same position. Parse stores the trimmed rule value as it stands in the file, and Allows hands the caller's pathAndQuery to Matches unchanged. So nothing between the robots.txt text and the comparison takes into account that a percent escape is only one of several ways to write a byte.

That matters because the two sides come from different authors. The site's administrator types the rule, while the path comes from an address found during the crawl. The crawl skips an address when Allows returns false, so a missed Disallow means a page is fetched against the site's wishes. A missed Allow does the opposite: a shorter Disallow then decides alone, and the page is skipped without need.

Take the rule "Disallow: /%7Ejoe/" and the path "/~joe/a.html". Today the "/" matches, then "%" meets "~". The pattern has no "*" to backtrack to, so Matches returns false, no rule applies and the path is allowed. With both sides in a common spelling, the pattern becomes "/~joe/", which is a prefix of the path, and Allows returns false. The rule "Disallow: /caf%c3%a9" against "/caf%C3%A9/menu" fails in the same way today, at the lower-case "c" after the "%". Once the hex digits are upper-case on both sides, it matches.

The simplest idea would be to run PercentDecode over both strings, since text.h already offers it. I reject it because it erases differences that count. "%2F" would become a path separator and "%3F" the start of a query. In a pattern it is worse: "%2A" would turn into a wildcard, and a trailing "%24" would turn into the end anchor. A rule that names a literal character would then silently cover many more paths, or far fewer.

Instead I bring both sides to one canonical spelling. An escape is undone only when it stands for an unreserved character in the RFC 3986 sense: a letter, a digit, "-", ".", "_" or "~". For those characters the escaped and the plain form mean the same thing in an address. Any other valid escape stays an escape, with its hex digits in upper case. AppendPercentEscape already writes exactly that form, so I use it rather than formatting digits here. Blanks, control characters and non-ASCII bytes that appear raw are escaped, which makes a rule typed in UTF-8 equal to an address in escaped form.

The conversion belongs outside Matches. That function walks two strings with a backtracking position in each, and teaching it that one byte may equal three would complicate every index in the loop. A rule can be converted once in Parse, when it is stored, and a path once at the top of Allows, before the loop over rules_. The loop then compares plain bytes as before, and the path is not converted again for each rule.

Storing the converted pattern also settles the length comparison. Suppose a group has "Disallow: /%7Ejoe" and "Allow: /~joe/", and the path is "/~joe/a". Once both rules match, counting the text as typed would give the Disallow 7 bytes against 6, so it would win only because of its spelling. In the common spelling it is "/~joe" with 5 bytes, and the Allow wins, as the more specific rule should. Two spellings of the same pattern now tie, and a tie still goes to Allow. The other side of this is that a raw non-ASCII byte counts as three in a rule's length. That can change which of two matching rules wins, but it is the same count the escaped form of that rule gets.

Malformed escapes need a decision. A "%" that is not followed by two hex digits stays as it is, which agrees with how PercentDecode treats it. The bounds check has to accept an escape that ends exactly at the end of the string and must not read beyond it. The conversion also has to be a single pass: "%257E" is an escaped percent sign followed by "7E", so it must stay "%257E" and not collapse into "~".

One consequence is worth knowing. A rule that ends in the middle of an escape, such as "/a%", matches "/a%7Eb" today because it is a byte prefix. Afterwards that path reads "/a~b", and the rule no longer covers it. I accept this, because "/a~b" is the same resource and that rule does not cover it today either. A path with a reserved escape, such as "/a%2Fb", is still matched by "/a%".

The signatures of Parse and Allows stay the same, so callers need no change. Patterns and paths made only of printable ASCII without blanks or "%" pass through the conversion untouched, so their verdicts and their lengths do not move. The "*" and "$" signs are printable ASCII, so they keep their special meaning in a pattern. The comments that describe the matching should say that both sides are in the common spelling, because Matches now relies on it.

Tests should pin the equivalences in both directions: "%7E" in the rule with "~" in the path, and the reverse, then lower-case against upper-case hex digits, and raw UTF-8 against its escapes. They should also pin what stays apart: "/a%2Fb" must not match "/a/b", "/a%2Ab" must not act as a wildcard on "/axxb", and a trailing "%24" must not act as an anchor. The Allow and Disallow pair for "/~joe/a" covers the length count, and a path ending in a lone "%" covers the bounds check.

@@ -3,11 +3,13 @@
  * path may be crawled. Parse collects two rule lists as it reads the lines: one for groups that
  * name the agent and one for "*" groups. It returns the agent's list when any group named the
  * agent, and the "*" list otherwise. Allows tests every rule with Matches and keeps the verdict of
- * the longest matching pattern.
+ * the longest matching pattern. Patterns and paths are compared in one common spelling of their
+ * percent escapes, the one NormalizeEscapes gives.
  */
 #include "control/robots_rules.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/text/line_list.h"
 #include "platform/text/text.h"
@@ -16,8 +18,58 @@
 
 namespace {
 
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether `c` means the same in an address with and without its escape (the
+// "unreserved" characters of RFC 3986).
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// `text` (a rule's pattern or a path) in the one spelling that rules and paths
+// are compared in: escapes of unreserved characters are undone, other escapes
+// get upper-case digits, and raw blanks, control characters and non-ASCII
+// bytes are escaped. A "%" without two hex digits stays.
+std::string NormalizeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const unsigned char byte = static_cast<unsigned char>(high * 16 + low);
+        // Reserved characters stay escaped: "%2F" is no path separator, and "%2A" and "%24" in a
+        // pattern are neither a wildcard nor an end mark.
+        if (IsUnreserved(byte)) {
+          out += static_cast<char>(byte);
+        } else {
+          AppendPercentEscape(out, byte);
+        }
+        i += 2;
+        continue;
+      }
+    }
+    if (c <= 0x20 || c >= 0x7F) {
+      AppendPercentEscape(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 // Whether `pattern` matches the beginning of `path` ("*" any characters, a
-// final "$" the end of the path).
+// final "$" the end of the path). Both must come from NormalizeEscapes, as
+// they are compared byte by byte.
 bool Matches(std::string_view pattern, std::string_view path) {
   // The "$" is removed only for matching; Allows still counts it in the pattern's length.
   const bool anchored = !pattern.empty() && pattern.back() == '$';
@@ -84,7 +136,8 @@
     inAgents = false;
     // An empty Disallow allows everything: no rule.
     if (value.empty()) continue;
-    const Rule rule{field == "allow", value};
+    // "*" and "$" pass through NormalizeEscapes unchanged and keep their meaning.
+    const Rule rule{field == "allow", NormalizeEscapes(value)};
     if (groupOwn) own.rules_.push_back(rule);
     if (groupEveryone) everyone.rules_.push_back(rule);
   }
@@ -94,8 +147,10 @@
 bool RobotsRules::Allows(std::string_view pathAndQuery) const {
   std::size_t best = 0;
   bool allowed = true;
+  const std::string path = NormalizeEscapes(pathAndQuery);
   for (const Rule& rule : rules_) {
-    if (!Matches(rule.pattern, pathAndQuery)) continue;
+    if (!Matches(rule.pattern, path)) continue;
+    // Counted in the common spelling, so "/%7Ejoe" is no longer than "/~joe".
     const std::size_t length = rule.pattern.size();
     // For "/docs/a.html", Disallow "/docs" (5) loses to Allow "/docs/a" (7). With no matching rule
     // the path stays allowed.
